The subscriber classification tests cover a subscriber with no expiration date, judged by the panel's days left or by nothing. They never cover one whose date and days left contradict each other. A rule that trusted the number over the date would go unnoticed. Add cases that pin the date as decisive for the standing, the lists, and the dashboard's active and expired figures and cards.

The last rows of the standing data deal with a missing expiration. Subscriber `l` has no date and -2 days left, so he is expected in the expired and recent lists. Subscriber `m` has neither value and counts as active. Both rows leave the precedence open: a rule that read the days left first, and used the date only when the number is absent, would satisfy them equally well. The header documents the intended order for expiry: a present expiration decides, and the days left count only without one. I want test data in which the two sources disagree.

For the standing, I add four rows to the existing table rather than a separate test, because that table already compares the standing and the lists for every row. A date 30 days ahead beside -2 days left must give `active` with "offline active", while the number alone would make him expired. A date three days back beside 5 days left must give `expired` with "recent expired", although the number says he still has time. The other two rows cover the windows: a date three days ahead beside 90 days left is still `soon`, and a date 20 days back beside -1 is expired but no longer recent.

The dashboard deserves its own check, because `computeSas4DashboardStats` and `countSas4ByFilter` work over whole lists and probably reach the date by a faster path than the single-record functions. Rows in the standing table would not necessarily notice if that path preferred the number. A small list with contradictory values, passed to both functions, closes that gap.

The totals need some care. If the contradictions balanced out, the active and expired figures would be the same under either reading and would prove nothing. I therefore use five subscribers. By date, `a`, `b` and `c` are active and `d` and `e` are expired, which gives 3 and 2. By days left, only `c` and `d` would be active and the other three expired, which gives 2 and 3. The cards separate the readings as well: by date the soon card holds only position 2, which is `c`, and the recent card only position 3, which is `d`. The cards store positions in the counted list, so I can compare them directly. The soon and recent counts must each be 1, in agreement with the cards.

All dates are whole days away from `kNow` and well clear of the seven-day limits, so the new cases do not depend on how a window's edge is treated. I leave out days left without a date near the soon limit, since that is a separate question from precedence. No program code has to change: the expectations follow from the documented rule, and the tests only make a reversed precedence fail.

@@ -105,6 +105,16 @@
         // With neither a date nor days left there is nothing to expire, so an enabled subscriber
         // counts as active and is not due soon.
         QTest::newRow("no date at all") << sub(u"m"_s, std::nullopt) << u"active"_s << u"offline active"_s;
+        // With both, the date decides and the days left are not read. In each row the number alone
+        // would give another result: expired, soon, active and recently expired, in this order.
+        QTest::newRow("date in 30 days, days left -2")
+            << sub(u"n"_s, 30 * kDay, true, false, -2) << u"active"_s << u"offline active"_s;
+        QTest::newRow("date 3 days ago, days left 5")
+            << sub(u"o"_s, -3 * kDay, true, false, 5) << u"expired"_s << u"recent expired"_s;
+        QTest::newRow("date in 3 days, days left 90")
+            << sub(u"p"_s, 3 * kDay, true, false, 90) << u"soon"_s << u"offline active soon"_s;
+        QTest::newRow("date 20 days ago, days left -1")
+            << sub(u"q"_s, -20 * kDay, true, false, -1) << u"expired"_s << u"expired"_s;
     }
     void standingAndLists()
     {
@@ -292,6 +302,26 @@
         for (const qsizetype i : stats.recentlyExpired)
             recent.append(stats.subscribers.at(i).username);
         QCOMPARE(recent, QStringList({u"e"_s, u"f"_s}));
+    }
+
+    // Where the panel's days left contradict the expiration, the figures, the cards and the counts
+    // go by the date, as the standing does.
+    void dashboardGoesByTheDate()
+    {
+        // By date a, b and c are active and d and e expired. By days left only c and d would be
+        // active, so the totals differ between the two readings as well as the cards.
+        const QList<Sas4Subscriber> subs = {sub(u"a"_s, 30 * kDay, true, false, -2),
+            sub(u"b"_s, 10 * kDay, true, false, -4), sub(u"c"_s, 3 * kDay, true, false, 90),
+            sub(u"d"_s, -3 * kDay, true, false, 5), sub(u"e"_s, -20 * kDay, true, false, -1)};
+        const Sas4DashboardStats stats = computeSas4DashboardStats(subs, {}, kNow);
+        QCOMPARE(stats.active, 3);
+        QCOMPARE(stats.expired, 2);
+        // Positions in the list above: c is due soon and d expired recently.
+        QCOMPARE(stats.expiringSoon, QList<qsizetype>{2});
+        QCOMPARE(stats.recentlyExpired, QList<qsizetype>{3});
+        const std::array<qint64, 8> counts = countSas4ByFilter(subs, {}, kNow);
+        QCOMPARE(counts[size_t(S4UsersFilter::soon)], 1);
+        QCOMPARE(counts[size_t(S4UsersFilter::recent)], 1);
     }
 
     // What a refresh makes in its worker is what the screens would count themselves: the dashboard's
